While an update downloads, the update manager emits `phaseChanged` each time the stored fraction moves, however small the movement. With a large image this means many signals that change nothing anyone can see, and each one makes every listener on the main thread refresh its text, notes and progress.

During a download, `phaseChanged` should come only when the progress has moved into another half percent, so that a whole-number percentage still changes on time. `phase()` must keep returning the exact latest fraction, and changes between different kinds of phase must be signalled as they are now.

The end of `setPhase` stores the new phase and then emits `phaseChanged` unconditionally. That is right for a step such as checking to available, which happens once per flow. It is wasteful for a running download, where the kind stays `downloading` and only the fraction moves.

The download reports received bytes divided by the content length after each 256 KiB block, and that callback probably goes straight into `setPhase` with a `downloading` phase. The number of signals therefore grows with the size of the image, although what a user can read from the progress does not get any finer.

The cost of one signal lies mostly in its listeners, not in the assignment. `statusText`, `notes`, `downloadFraction`, `canDownload` and `canInstall` are all properties that name `phaseChanged` as their notifier, so one emission invites a listener to read all of them again. The update sheet does read `notes()`, and it probably repaints its progress bar as well. All of this runs on the main thread, which probably also has to process the network data of the same download.

I want to cut the number of emissions, because that removes the listeners' work too. Making the comparison or the assignment of `UpdatePhase` cheaper would save little, since its members are a few implicitly shared strings and numbers. So the assignment stays as it is, and only the emission becomes conditional.

The condition divides the range from 0.0 to 1.0 into 200 equal steps and compares the step of the old fraction with the step of the new one. I choose 200 rather than 100 because a listener may show a whole percentage either rounded down or rounded to the nearest number. Rounding down changes the number at whole percents, while rounding to the nearest changes it at half percents. Both kinds of boundary are boundaries of a half-percent step, so either display changes on the same block as today.

A timer that limits signals to so many per second is the obvious alternative. It would need a member to hold the time of the last signal, which means a change to the class, and it would need a final flush so that the last value is not lost. It would also make the signals depend on network speed, which is awkward to test. The step comparison needs only the two phases that `setPhase` already has in hand.

Another choice is to ignore small movements completely and leave `m_phase` at the last announced fraction. I reject that, because `phase()` and `downloadFraction()` would then lag behind the download for anyone who reads them directly. Storing every fraction keeps those readers exact. It also keeps the comparison correct: since the previous fraction is always the one from the previous report, a boundary between two reports is detected on the report that crosses it, and small movements cannot add up unnoticed.

Take an image of 256 MiB, which is 1024 blocks. Each block moves the fraction by 0.0009765625, or 0.1953125 of a step. Today the 1024 reports give 1024 signals. With the steps, the fifth block lands at 0.9765625 steps, which is still step 0, so its fraction is stored silently. The sixth lands at 1.171875, which is step 1, and is announced. No block spans a whole step, so the full download gives 200 signals.

A small image behaves as before. For 1 MiB in four blocks, the fractions 0.25, 0.5, 0.75 and 1.0 fall into steps 50, 100, 150 and 200, and all four are announced. Completion needs no special case either: 1.0 gives step 200, while a real fraction below it gives at most 199, so the last report always differs from an unfinished one. If the fraction falls back into an earlier step, the steps also differ and the signal is sent.

Transitions into and out of `downloading` must not be filtered. The first `downloading` phase has a fraction of 0.0, the same number that an `available` phase carries by default, so comparing fractions alone would swallow the start of the download. The helper therefore looks at the kinds first and returns true unless both phases are `downloading`. The removal of an abandoned image stands before the assignment and is not affected by any of this.

Leaving out signals is safe only while the other texts do not depend on the fraction. That holds today: the `downloading` case of `statusText` returns a fixed text, and `notes` returns text only for `available` and `downloaded`. Someone could later put an exact byte count into the status text and find that it updates in jumps. I want a short comment at both places that states this dependency, because the rule itself lives elsewhere in the file.

A test should run a download with more than 200 blocks, count the `phaseChanged` signals received while the phase is `downloading`, and check that the count stays near 200 and that the last fraction seen is 1.0. A second test with a few blocks should see every fraction. It is also worth checking that the start of the download and the move to `downloaded` each arrive as a signal. A test that expects one signal per block for a very large body would conflict with the wanted behaviour, but the usual small bodies would not notice the difference.

@@ -2,6 +2,8 @@
 #include "update/UpdateManager.h"
 
 #include <QFile>
+
+#include <cmath>
 
 #include "app/ActiveJobs.h"
 #include "platform/AppPaths.h"
@@ -9,6 +11,33 @@
 #include "platform/Settings.h"
 
 namespace vorlik::update {
+
+namespace {
+
+// A download reports its progress after every block, which for a large image is far more often
+// than a progress bar or a percentage can show. Its progress is therefore announced in this many
+// equal steps. Each is half a percent, so that a whole percentage changes on time whether a
+// listener rounds it down or to the nearest number.
+constexpr double progressSteps = 200.0;
+
+// The step a fraction lies in: 0 at the start, progressSteps once everything has arrived.
+double progressStep(double fraction)
+{
+    return std::floor(fraction * progressSteps);
+}
+
+// Whether listeners have to hear of the change from one phase to the other. Every change of
+// kind counts; within a running download only the fraction moves, and it counts when it
+// enters another step.
+bool isWorthAnnouncing(const UpdatePhase &from, const UpdatePhase &to)
+{
+    using Kind = UpdatePhase::Kind;
+    if (!from.is(Kind::downloading) || !to.is(Kind::downloading))
+        return true;
+    return progressStep(from.fraction) != progressStep(to.fraction);
+}
+
+} // namespace
 
 UpdateManager &UpdateManager::shared()
 {
@@ -42,8 +71,12 @@
     if (m_phase.is(UpdatePhase::Kind::downloaded) && !phase.is(UpdatePhase::Kind::installing)
         && !(phase.is(UpdatePhase::Kind::downloaded) && phase.path == m_phase.path))
         QFile::remove(m_phase.path);
+    // Each phase is stored, announced or not: phase() stays exact, and the next fraction is
+    // compared with the one just before it, so no step is passed unnoticed.
+    const bool announce = isWorthAnnouncing(m_phase, phase);
     m_phase = phase;
-    emit phaseChanged();
+    if (announce)
+        emit phaseChanged();
 }
 
 void UpdateManager::setUpdateAvailable(bool available)
@@ -94,6 +127,8 @@
         return m_phase.manifest.version + QStringLiteral(" (build ")
             + QString::number(m_phase.manifest.build) + QStringLiteral(") is available — you have ") + currentVersion();
     case Kind::downloading:
+        // Must not depend on the exact fraction: phaseChanged comes once per progress step,
+        // not once per block.
         return QStringLiteral("Downloading update…");
     case Kind::error:
         return m_phase.message;
@@ -103,6 +138,7 @@
 
 QString UpdateManager::notes() const
 {
+    // Like the status text, the same for the whole download, whatever its fraction.
     if (m_phase.is(UpdatePhase::Kind::available) || m_phase.is(UpdatePhase::Kind::downloaded))
         return m_phase.manifest.notes.value_or(QString());
     return {};
